When a frame folder holds an image whose name is a whole number too large or too small for the game to use, such as "99999999999", the error log says that whole numbers were expected and then quotes a whole number. That misleads whoever has to fix the asset. The message should say that such a number is out of range and state the accepted range. Reports about names that are not numbers should keep their wording.

SortedByNumber reads each image name with ParseInt, and ParseInt returns an empty optional both for text that is no number and for a number that does not fit an int. Both kinds of name go into the single string unnumbered, and the error then says "expected images named by whole numbers, found" followed by that string. For a name such as "walk" the message is right. For "99999999999" it contradicts itself, because the name it complains about is a whole number, and nothing in the text hints that its size is the problem.

TextParsing.h already declares ReadInt, which reads a number the same way as ParseInt but also sets outOfRange when the text is a number beyond what the type holds. Its comment says that it is meant for messages that name the range of the type, which is exactly this case. The alternative is to check the digits of the name here after ParseInt fails, but that would repeat the parser's rules about signs and whitespace and could drift away from them. Widening NumberedImage::number to a 64-bit type would only move the limit, and it would also change which images play, while the need here is a correct message.

I keep two lists, one for names that are no number and one for numbers out of range, and still log one error per folder. The comment above the function promises that one message reports the names together, so a second Log::Error call would break that promise. A small helper does the quoting and the commas, since both lists need them. The bounds come from std::numeric_limits<int>, so the text cannot disagree with the type that the images are sorted by, and this needs the <limits> header.

Take a folder "Fx" with the images "1" and "99999999999". Today the log says: frame folder "Fx": expected images named by whole numbers, found "99999999999"; they are left out of its animations. With a 32-bit int, the new text after the folder name is: expected numbers from -2147483648 to 2147483647, found "99999999999"; they are left out of its animations. If the folder also holds "walk", the same message first says that whole numbers were expected and "walk" was found, and the range part follows after a semicolon. If "walk" is the only bad name, the message is identical to today's.

The frames themselves do not change, because an out-of-range name is left out of numbered both before and after. One visible difference in a mixed folder is that the names are grouped by cause instead of standing in listed order. A test should capture the log sink and pin down three folders: one with only a non-numeric name, one with only an out-of-range number, and one with both. Each should produce exactly one error, and the first should keep its present wording. A negative name such as "-99999999999" is worth including too, since it falls below the lower bound.

@@ -2,6 +2,7 @@
 #include "core/FrameAnimation.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/Master.h"
@@ -26,25 +27,41 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Adds the name in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
 // Orders by the number's value, so "2" comes before "10", which sorting by text would reverse;
 // equal numbers keep their listed order. Other names are gathered first so that one message
-// reports them together.
+// reports them together; it tells numbers that do not fit an int from names that are no number.
 std::vector<std::string> SortedByNumber(const std::vector<std::string>& images,
                                         std::string_view folder) {
   std::vector<NumberedImage> numbered;
   std::string unnumbered;
+  std::string outOfRange;
   for (const std::string& path : images) {
     const std::string name = NameOf(path);
-    if (const auto number = ParseInt(name)) {
-      numbered.push_back({*number, path});
+    const NumberReading<int> reading = ReadInt(name);
+    if (reading.value) {
+      numbered.push_back({*reading.value, path});
     } else {
-      unnumbered += (unnumbered.empty() ? "\"" : ", \"") + name + "\"";
+      AppendQuoted(reading.outOfRange ? outOfRange : unnumbered, name);
     }
   }
   const std::string where = "frame folder \"" + std::string(folder) + "\"";
-  if (!unnumbered.empty()) {
-    Log::Error(where + ": expected images named by whole numbers, found " + unnumbered +
-               "; they are left out of its animations");
+  if (!unnumbered.empty() || !outOfRange.empty()) {
+    std::string problems;
+    if (!unnumbered.empty()) {
+      problems = "expected images named by whole numbers, found " + unnumbered;
+    }
+    if (!outOfRange.empty()) {
+      using Limits = std::numeric_limits<int>;
+      if (!problems.empty()) problems += "; ";
+      problems += "expected numbers from " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()) + ", found " + outOfRange;
+    }
+    Log::Error(where + ": " + problems + "; they are left out of its animations");
   }
   if (numbered.empty()) Log::Warning(where + " has no numbered images; its animations show none");
   std::ranges::stable_sort(numbered, {}, &NumberedImage::number);
